The Change Icon tests accept the dialog only with the icon path it was opened on, so a dialog that ignored the user's choice would still pass. Cover choosing an icon in the list: from a program path without an index, from an index past the end, and in a library with more icons than are listed. OK must then return the chosen icon's number.

The existing test ends each case by comparing `dialog.IconPath()` with `c.path` when the answer is `IDOK`, and `c.path` is also the path the dialog is opened on. For a dialog opened on `program + ",40"` and accepted, the expected result is the same `program + ",40"`. A dialog that returned its starting path whatever happened in the list would satisfy that comparison. Picking a different icon is the whole purpose of this dialog, so that is the gap worth closing.

I prefer a separate test to another column in the existing table. That table is about what the dialog lists and keeps when nobody touches it, including the message box for a damaged file. The new cases need an action in the middle: read the state of OK, choose an icon, then accept. One `DialogRobot` action per case does this, and no message box is expected on the way. If one appeared, the robot would report it as unexpected.

To choose an icon I send `LB_SETCURSEL` and then `WM_COMMAND` with `LBN_SELCHANGE`. The second message is needed because a list box does not notify its parent when the selection is set by a message, whereas a user's click does produce that notification. The dialog probably enables OK and records the index in response to it. Simulated mouse clicks would depend on item rectangles and on how far the list has scrolled, which matters when the dialog opens on `",999"` and the choice is 500. Pressing goes through `DialogRobot::Press`, and if OK stays disabled the action presses Cancel, so a broken dialog gives a failed check and not a ten-second wait.

The cases cover different starting states. The program path without an index opens with OK disabled, and choosing position 0 must give `program + ",0"`, while position 4 must give `program + ",4"`. Zero is worth its own case because it is easily confused with "nothing chosen". Opening on `program + ",40"` starts with OK enabled and an index the list cannot select, and choosing 2 must replace 40. In `manyicons.dll`, moving from 999 to 500 must give `",500"`. Each case also pins whether OK is enabled before the choice, so that the first two really show the choice enabling it.

The path carries an icon's number in the file, while `LB_SETCURSEL` takes a position. The existing check that the last listed number equals `c.count - 1` supports treating the two as equal for these files, since the numbers presumably rise through the list. `IconPath()` is documented as valid after `IDOK`, so I read it only then and compare an empty string otherwise. The comment at the top of the file says which situations are covered, so it has to mention the chosen icon as well.

@@ -1,6 +1,6 @@
 // Change Icon from a path without an index and from an index past the end; a damaged icon file, whose
-// box gives the focus back to the file, and a library with more icons than are listed. (Opening on the
-// icon the shortcut shows is seen end to end.)
+// box gives the focus back to the file, and a library with more icons than are listed; an icon chosen
+// in the list, whose number OK gives back. (Opening on the icon the shortcut shows is seen end to end.)
 #include "Support.h"
 #include "dialogs/ChangeIconDlg.h"
 
@@ -52,3 +52,31 @@
         EXPECT_EQ(c.answer == IDOK ? c.path : "", c.answer == IDOK ? dialog.IconPath() : "") << c.path;
     }
 }
+
+TEST(ChangeIconDlg, AnIconChosenInTheListEnablesOkAndReplacesTheIndex) {
+    const std::string program = ProgramPath(), many = TheApp()->ModuleFolder() + "\\manyicons.dll";
+    const struct { std::string file; const char* index; bool okAtOpen; int choice; } cases[] = {
+        {program, "", false, 0},      // the first icon is a choice like any other
+        {program, "", false, 4},
+        {program, ",40", true, 2},    // an index past the end is kept only until another is chosen
+        {many, ",999", true, 500},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.file + c.index, chosen = c.file + "," + std::to_string(c.choice);
+        CChangeIconDlg dialog(nullptr, path, *c.index != '\0');
+        bool okAtOpen = !c.okAtOpen;
+        DialogRobot robot;
+        robot.Then([&](HWND window) {
+            HWND list = GetDlgItem(window, IDC_CI_LIST), ok = GetDlgItem(window, IDOK);
+            okAtOpen = IsWindowEnabled(ok) != FALSE;
+            // As a click does: the selection moves, then the list tells the dialog.
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(c.choice), 0);
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CI_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+            DialogRobot::Press(IsWindowEnabled(ok) ? IDOK : IDCANCEL)(window);
+        });
+        const INT_PTR answer = dialog.DoModal();
+        EXPECT_EQ(IDOK, answer) << chosen;
+        EXPECT_EQ(c.okAtOpen, okAtOpen) << path;
+        EXPECT_EQ(chosen, answer == IDOK ? dialog.IconPath() : "") << path;
+    }
+}
